The layout of a spot line is written out twice in the test helpers. spotLine pads the DX, QRG and spotter columns with its own widths, and wellFormed repeats the same order and widths by hand inside a regular expression. If the list's layout changes and one copy is missed, the expected lines and the format check describe different columns, and some mismatches pass unnoticed. The order, widths and alignment of the columns should be stated once, and both functions should follow that statement. The expected lines, and which lines count as well formed, must stay exactly as they are.

spotLine and wellFormed both describe the same line, but each does so from its own numbers. spotLine joins a blank, the date, a blank, the DX left-justified to 12, a blank, the QRG right-justified to 8, a blank, the spotter left-justified to 11, a blank and the remark. wellFormed holds a regular expression in which the same widths appear as 11, 7 and 10, because one character of each padded column is matched separately. Nothing in the code connects the 12 in one function to the 11 in the other.

The two functions serve different checks, which is why the copies matter. The fault tests compare the contents of the list with spotLines, and the spot site test also asks wellFormed about shown lines. When the program's layout changes on purpose, someone has to convert each new width into a repetition count and find the right place in the pattern. A mistake there does not always show itself.

The spotter column is a good example. Suppose its width in spotLine becomes 12 and the pattern is left alone. For the spotter f6xyz, the line then holds F6XYZ, seven blanks of padding and the separating blank. The pattern still takes one character that is not a blank, then ten of any kind except a newline, then a blank, and it finds that blank in the padding. The check passes although it describes the old column. It fails only when a spotter's call is long enough to put a character where the pattern wants the blank.

I want one table that both functions read. Each entry names the field of Spot, says what kind of content the column holds, and gives the width. The entries stand in the order of the line: date, DX, QRG, spotter. The remark stays outside the table, because it has no width and wellFormed does not check it. A pointer to member suits the field, since spotLine can then fetch it from any Spot inside a loop.

Three shared width constants would be a smaller step, but they would leave the column order and the alignment written in two places, and the pattern would still need its own subtraction for each column. Storing a complete pattern string beside each width would bring the duplication back inside the table. I prefer to derive both the padding and the pattern from the content and the width, so the subtraction of one happens in a single function.

The date needs separate treatment. spotLine does not pad it today, so a date of an unusual length goes into the expected line as it stands. The table gives it width 0, and leftJustified(0) returns the text unchanged, which preserves that. Its pattern is a fixed form of two digits, three capital letters, a time and a Z, so its width plays no part in the check. Giving the date its usual length of 13 as a width would pad shorter dates, and that would change the expected lines.

Take ja1abc at 14012.5, dated 06 dec 11:20z, spotted by f6xyz with the remark cq dx. At present the line is a blank, 06 DEC 11:20Z, a blank, JA1ABC with six blanks of padding, a blank, the QRG as one blank and 14012.5, a blank, F6XYZ with six blanks of padding, a blank and CQ DX. With the table, the loop appends a blank and the padded field for each of the four entries, and the return adds the last blank and the remark. The result is the same string. A DX of 13 characters is still not cut, so it still pushes the later columns right.

The pattern has to come out the same as well, because I do not want to tighten or loosen what the tests accept. For the DX, width 12 gives one character that is not a blank and eleven that are not newlines. For the QRG, width 8 gives seven blanks, digits or points and then one digit or point. For the spotter, width 11 gives a repetition count of 10. With the start anchor, a blank before each column and one closing blank, the assembled text equals the present expression character for character. It is still built once, in a static local, so repeated calls do not compile it again.

I considered making wellFormed stricter at the same time, for example by refusing blanks inside the QRG. The present class of blanks, digits and points does accept them. That would change a verdict that a test relies on, and the lines it is given come from the program under faults, so I leave the accepted set alone. The existing comment about the anchor at the start also stays true, because the remark is still unchecked.

The signatures stay as they are, so the tests that call these functions need no change. A useful test would pin the literal line for the ja1abc spot and confirm that wellFormed accepts it, then confirm that it refuses the same line with one blank removed from the DX padding. Comparing only wellFormed with spotLine would be weaker, because both now follow the same table and would share a wrong width. The literal text guards against that, and so do the comparisons with what the list really shows.

@@ -3,7 +3,8 @@
  * lines the window is expected to show for them. spotPage wraps spotRows between a fixed heading
  * and ending, and spotLine gives the matching expected line for each spot. numberedSpots makes
  * large sets of distinct spots. linesOf reads back what a list widget shows, and wellFormed checks
- * any shown line against the fixed columns.
+ * any shown line against the fixed columns. Both spotLine and wellFormed take the order, widths and
+ * alignment of those columns from one table, Columns.
  */
 #include "SpotPages.h"
 
@@ -19,6 +20,41 @@
     "<tr>\n<th>dx</th><th>qrg, khz</th><th>date, utc</th><th>spotter</th>"
     "<th>remarks</th></tr>\n";
 const QByteArray Ending = "</table>\n</body>\n</html>\n";
+
+// What a column of a spot line holds, which decides its alignment and the characters it may show.
+enum class Content { Date, Call, Qrg };
+
+// One column of a spot line. A width of 0 leaves the field unpadded.
+struct Column {
+    QByteArray Spot::*field;
+    Content content;
+    int width;
+};
+
+// The columns from left to right, each after one blank. The remark follows them, after one more
+// blank, and has no width of its own.
+constexpr Column Columns[] = {
+    {&Spot::date, Content::Date, 0},
+    {&Spot::dx, Content::Call, 12},
+    {&Spot::qrg, Content::Qrg, 8},
+    {&Spot::spotter, Content::Call, 11},
+};
+
+// The text filled up to the column's width; a longer text is not cut.
+QString padded(const Column& column, const QString& text) {
+    return column.content == Content::Qrg ? text.rightJustified(column.width)
+                                          : text.leftJustified(column.width);
+}
+
+// The regular expression for the column's text. In a padded column one character is matched on its
+// own, the first of a call or the last of a QRG, as it must not be a blank.
+QString pattern(const Column& column) {
+    if (column.content == Content::Date)
+        return QStringLiteral("\\d\\d [A-Z]{3} \\d\\d:\\d\\dZ");
+    if (column.content == Content::Qrg)
+        return QStringLiteral("[ 0-9.]{%1}[0-9.]").arg(column.width - 1);
+    return QStringLiteral("[^ ][^\\n]{%1}").arg(column.width - 1);
+}
 
 } // namespace
 
@@ -44,10 +80,10 @@
     const auto upper = [](const QByteArray& text) { return QString::fromUtf8(text).toUpper(); };
     // For ja1abc at 14012.5, the DX becomes JA1ABC padded to 12 characters and the QRG becomes "
     // 14012.5" in 8; longer fields are not cut, so they push the later columns right.
-    return QLatin1Char(' ') + upper(spot.date) + QLatin1Char(' ') +
-           upper(spot.dx).leftJustified(12) + QLatin1Char(' ') + upper(spot.qrg).rightJustified(8) +
-           QLatin1Char(' ') + upper(spot.spotter).leftJustified(11) + QLatin1Char(' ') +
-           upper(spot.remark);
+    QString line;
+    for (const Column& column : Columns)
+        line += QLatin1Char(' ') + padded(column, upper(spot.*column.field));
+    return line + QLatin1Char(' ') + upper(spot.remark);
 }
 
 QStringList spotLines(const QList<Spot>& spots) {
@@ -82,9 +118,13 @@
 }
 
 bool wellFormed(const QString& line) {
-    // Blank, date, blank, DX in 12, blank, QRG in 8, blank, spotter in 11, blank.
-    static const QRegularExpression layout(QStringLiteral(
-        "^ \\d\\d [A-Z]{3} \\d\\d:\\d\\dZ [^ ][^\\n]{11} [ 0-9.]{7}[0-9.] [^ ][^\\n]{10} "));
+    // A blank before each of the columns, and the blank that ends the last one.
+    static const QRegularExpression layout = [] {
+        QString text = QStringLiteral("^");
+        for (const Column& column : Columns)
+            text += QLatin1Char(' ') + pattern(column);
+        return QRegularExpression(text + QLatin1Char(' '));
+    }();
     // Anchored at the start only, so whatever follows the spotter column's final blank, the remark
     // included, is not checked.
     return layout.match(line).hasMatch();
